The tests for the reorganising operations repeat themselves. The row-by-row checks for group-by-domain, sort-addresses and remove-duplicates are three near copies that have drifted: the remove-duplicates table never checks that the run ended as done. The split-output tests each set up their source file, output path and split size by hand, and the file-naming test works out the second file's name by string surgery. Please have the shared checks and the split set-up stated once, with the remove-duplicates rows also expecting a done outcome. Every existing expectation must stay.

Three tests walk a table of source and output lists with almost the same loop. Each one opens a trace with the row's name, builds an `OpRun` from the row's source, compares what the operation wrote with the row's output, and compares the message with `report`. What really differs is the operation's name. A reader has to compare the loops to find that out, and to find where they are not the same.

They are in fact not the same. The loops for group-by-domain and sort-addresses expect `Outcome::Done`, while the loop for remove-duplicates checks only the lines and the message. Nothing there suggests that the omission is deliberate. A run that wrote the right lines and the right message but came back with another outcome would fail two of the tests and pass the third. That is the usual cost of copied checks, and it is the one place where I want the tests to become stricter.

The remove-duplicates test also declares a local `Row` with the members `name`, `source` and `output`, which are exactly the members of the file-level `OrderRow`. So the table can use `OrderRow` directly, and one function, `expectOutputs`, can take an operation name and such a table. I make it a template on the array length, because the tables are plain arrays and can then stay as they are written. Taking a `std::vector` would work too, but it would mean changing the declaration of every table for no gain.

The loops also differ in how they compute the expected report. Grouping and sorting use the source size for both numbers, while remove-duplicates uses the output size for the lines written and the source size for the lines read. The second form is the general one. For an operation that drops nothing, the two sizes are equal as long as each row lists as many output lines as source lines, so the expected text is the same.

Take the sorting row with source x, x, x and output x, x, x. The present loop sets `n` to 3 and expects `report(3, 3)`. With the shared check, the output size is 3 and the source size is 3, so the expectation is again `report(3, 3)`. The subdomain row of the grouping table also has three lines on each side. The remaining rows of both tables need the same property, which I check by counting them, and I keep a short comment in the grouping test saying that grouping drops nothing.

Now take the last remove-duplicates row, with source ab, a-b, AB and output a-b, AB. The present loop expects `report(2, 3)`, and the shared check expects `report(2, 3)` as well. The only new expectation for that row is that the outcome is `Outcome::Done`. This should hold today, since the success report is what the run already has to return, and `Outcome::Done` is documented as the outcome whose report says what was written.

The `SCOPED_TRACE` with the row's name moves into the shared function along with the loop. That matters more there than before, because a failed expectation now points at a line used by three tests. The test's own name and the row's name together still identify the failing case, so nothing is lost when reading a failure.

The split tests have a different kind of repetition. Two of them go through `OpRun`, set `linesPerFile` on its request and throw away the lines that `run` returns, because split-output does not write the output path itself. The other two build a `Request` with `requestFor`, set the same field and call `runNamed`. All four want the same thing: write some lines to a source file, split it at a given size for a given output path, and look at the result. A function `splitSource` that takes the folder, the lines, the output path and the size says just that.

I considered keeping `OpRun` for the split tests, but it fixes the output at `out.txt`, and the naming test has to vary that path. The failure test also has to put files in the folder before the run, which is most natural with a `TempDir` it owns. With `splitSource` taking the folder as an argument, each test prepares the folder as it needs and inspects it afterwards. One visible detail follows: the source is then always called `source.txt`, so the test for a size below 1 has to expect `source.txt` instead of `source0.txt` as the only file left. The strength of that check is unchanged, since it still compares the full list of names.

The naming test is the most awkward of the four. Its rows hold the full name of file 1, and the test derives the name of file 2 by finding the last "1.txt" with `rfind` and replacing those five characters. For "mail/list.csv" the row holds "mail/list1.txt", and the surgery gives "mail/list2.txt". If the row holds the part before the number instead, here "mail/list", both names follow by plain concatenation. The value for the output path "mail/" is "mail/" itself, which gives "mail/1.txt" and "mail/2.txt", as now.

With that base in the row, `numberedFiles` can do the reading. It returns the contents of the files from 1 up to the first missing number, so comparing it with the two lists a, b and c covers both of the present `readLines` comparisons and would also reveal a third file. The count of names in the mail folder stays, because it is what shows that the output path itself is not written, and so does the comparison of `writtenPaths` with both full paths, in order.

`numberedFiles` itself builds the same path twice, once in the loop condition and once in the body. Since another test comes to depend on it, I build the path once per number and return when the file does not exist. The result is the same: for a folder with `out1.txt` and `out2.txt` it reads two files and stops at number 3, and for a folder with no numbered file it returns an empty list, which the row without lines relies on.

The test in which file 2 cannot be written only needs its set-up replaced. It creates `out1.txt` and a folder named `out2.txt` before the run, and it expects `source.txt` in the final listing, which is the name `splitSource` uses. The five lines and the size of 2 remain as they are, so three parts are still asked for and the second is still the one that is blocked.

I leave alone the tests that run once and compare an outcome or a message on their own. Wrapping two plain expectations in another function would hide more than it saves. No new include is needed, because everything the two functions call is already used in these tests. The proof that nothing is loosened is to go through each test and find every earlier expectation again, either in place or in the shared function, and the whole suite has to pass against the operations as they are.

@@ -42,15 +42,41 @@
     Lines source, output;
 };
 
+// Runs the operation on the source of each row, and expects the row's output and a report of as many
+// lines written and read as the row's two lists hold.
+template <std::size_t N> void expectOutputs(const std::string& operation, const OrderRow (&rows)[N])
+{
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpRun run({row.source});
+        EXPECT_EQ(run.run(operation), row.output);
+        EXPECT_EQ(run.result.outcome, Outcome::Done);
+        // report takes the number of lines written, then the number read.
+        EXPECT_EQ(run.result.message, report(static_cast<int>(row.output.size()), static_cast<int>(row.source.size())));
+    }
+}
+
+// Writes `lines` to source.txt in the folder and splits them into files of `size` lines, named from
+// `output`, a path relative to the folder.
+Result splitSource(const TempDir& dir, const Lines& lines, const std::string& output, int size)
+{
+    Request request = requestFor({dir.writeLines("source.txt", lines)}, dir.path(output));
+    request.linesPerFile = size;
+    return runNamed("split-output", request);
+}
+
 // The numbered files of a split, from 1 up to the first that does not exist.
 std::vector<Lines> numberedFiles(const TempDir& dir, const std::string& base)
 {
     // Reading stops at the first missing number, so one file too many or too few shows as a
     // mismatch with the expected files.
     std::vector<Lines> files;
-    for (int k = 1; fileExists(dir.path(base + std::to_string(k) + ".txt")); ++k)
-        files.push_back(readLines(dir.path(base + std::to_string(k) + ".txt")));
-    return files;
+    for (int k = 1;; ++k) {
+        const std::string file = dir.path(base + std::to_string(k) + ".txt");
+        if (!fileExists(file))
+            return files;
+        files.push_back(readLines(file));
+    }
 }
 
 } // namespace
@@ -77,15 +103,8 @@
          {"a@mail.x.test", "b@x.test", "c@mail.x.test"},
          {"c@mail.x.test", "a@mail.x.test", "b@x.test"}},
     };
-    for (const OrderRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpRun run({row.source});
-        EXPECT_EQ(run.run("group-by-domain"), row.output);
-        const int n = static_cast<int>(row.source.size());
-        EXPECT_EQ(run.result.outcome, Outcome::Done);
-        // The report counts as many lines written as read, since grouping drops nothing.
-        EXPECT_EQ(run.result.message, report(n, n));
-    }
+    // Each output holds as many lines as its source, since grouping drops nothing.
+    expectOutputs("group-by-domain", rows);
 }
 
 TEST(GroupByDomain, WritesEveryRepeat)
@@ -111,14 +130,7 @@
          {"", "", "A@b.test", "a@z.test", "b@a.test"}},
         {"repeats all stay", {"x", "x", "x"}, {"x", "x", "x"}},
     };
-    for (const OrderRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpRun run({row.source});
-        EXPECT_EQ(run.run("sort-addresses"), row.output);
-        const int n = static_cast<int>(row.source.size());
-        EXPECT_EQ(run.result.outcome, Outcome::Done);
-        EXPECT_EQ(run.result.message, report(n, n));
-    }
+    expectOutputs("sort-addresses", rows);
 }
 
 TEST(ReorganiseOps, AnEmptyGatheredListWritesAnEmptyFile)
@@ -152,26 +164,16 @@
 
 TEST(RemoveDuplicates, KeepsTheFirstOfEachRunTheSortLeaves)
 {
-    struct Row {
-        const char* name;
-        Lines source, output;
-    };
     // The survivors are the lines the sort puts first among equals: a and B in the first row, and
     // AB in the last, where a-b is a different line.
-    const Row rows[] = {
+    const OrderRow rows[] = {
         {"survivor is first after the sort", {"b", "A", "a", "B", "c"}, {"a", "B", "c"}},
         {"repeated empty lines leave one, on top", {"x", "", "y", "", ""}, {"", "x", "y"}},
         {"trailing blanks make a different line", {"a@x.test ", "a@x.test"}, {"a@x.test", "a@x.test "}},
         {"no repeats: sorted, all kept", {"c@x", "a@x", "b@x"}, {"a@x", "b@x", "c@x"}},
         {"hyphen makes a different line", {"ab", "a-b", "AB"}, {"a-b", "AB"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpRun run({row.source});
-        EXPECT_EQ(run.run("remove-duplicates"), row.output);
-        // report takes the number of lines written, then the number read.
-        EXPECT_EQ(run.result.message, report(static_cast<int>(row.output.size()), static_cast<int>(row.source.size())));
-    }
+    expectOutputs("remove-duplicates", rows);
 }
 
 // The output must be what switching the list to sorted mode and reloading it from its own text gives.
@@ -224,15 +226,14 @@
         Lines source;
         for (int n = 1; n <= row.lineCount; ++n)
             source.push_back(std::to_string(n));
-        OpRun run({source});
-        run.request.linesPerFile = row.size;
-        run.run("split-output");
-        EXPECT_EQ(numberedFiles(run.dir, "out"), row.files);
+        TempDir dir;
+        const Result result = splitSource(dir, source, "out.txt", row.size);
+        EXPECT_EQ(numberedFiles(dir, "out"), row.files);
         // The output path only names the numbered files and is never written itself.
-        EXPECT_FALSE(fileExists(run.dir.path("out.txt")));
-        EXPECT_EQ(run.result.outcome, Outcome::Done);
-        EXPECT_EQ(run.result.message, kSplitDone);
-        EXPECT_EQ(run.result.filesWritten.size(), row.files.size());
+        EXPECT_FALSE(fileExists(dir.path("out.txt")));
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.message, kSplitDone);
+        EXPECT_EQ(result.filesWritten.size(), row.files.size());
     }
 }
 
@@ -241,12 +242,11 @@
 {
     for (const int size : {0, -3}) {
         SCOPED_TRACE(size);
-        OpRun run({Lines{"a", "b"}});
-        run.request.linesPerFile = size;
-        run.run("split-output");
-        EXPECT_EQ(run.result.outcome, Outcome::Refused);
-        EXPECT_EQ(run.result.message, "");
-        EXPECT_EQ(fileNames(run.dir.folder()), Lines{"source0.txt"});
+        TempDir dir;
+        const Result result = splitSource(dir, Lines{"a", "b"}, "out.txt", size);
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(fileNames(dir.folder()), Lines{"source.txt"});
     }
 }
 
@@ -254,30 +254,26 @@
 {
     struct Row {
         std::string output; // relative to the test folder
-        std::string first;  // file 1, relative to the test folder
+        std::string base;   // what comes before the number, relative to the test folder
     };
     // list.csv gives list1.txt, a name without an extension gives out1.txt, a.txt.txt gives
     // a1.txt, and a path ending in / gives 1.txt.
     const Row rows[] = {
-        {"mail/out.txt", "mail/out1.txt"}, {"mail/list.csv", "mail/list1.txt"},
-        {"mail/out", "mail/out1.txt"},     {"mail/a.txt.txt", "mail/a1.txt"},
-        {"mail/", "mail/1.txt"},
+        {"mail/out.txt", "mail/out"},
+        {"mail/list.csv", "mail/list"},
+        {"mail/out", "mail/out"},
+        {"mail/a.txt.txt", "mail/a"},
+        {"mail/", "mail/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
         TempDir dir;
         std::filesystem::create_directory(dir.path("mail"));
-        Request request = requestFor({dir.writeLines("source.txt", {"a", "b", "c"})}, dir.path(row.output));
-        request.linesPerFile = 2;
-        const Result result = runNamed("split-output", request);
-        std::string second = row.first;
-        // Three lines at two per file give two files; the second name is the first with its last
-        // 1.txt changed to 2.txt.
-        second.replace(second.rfind("1.txt"), 5, "2.txt");
-        EXPECT_EQ(readLines(dir.path(row.first)), (Lines{"a", "b"}));
-        EXPECT_EQ(readLines(dir.path(second)), Lines{"c"});
+        const Result result = splitSource(dir, Lines{"a", "b", "c"}, row.output, 2);
+        // Three lines at two per file give two files.
+        EXPECT_EQ(numberedFiles(dir, row.base), (std::vector<Lines>{Lines{"a", "b"}, Lines{"c"}}));
         EXPECT_EQ(fileNames(dir.path("mail")).size(), 2u); // the output path itself is not written
-        EXPECT_EQ(result.writtenPaths(), (Lines{dir.path(row.first), dir.path(second)}));
+        EXPECT_EQ(result.writtenPaths(), (Lines{dir.path(row.base + "1.txt"), dir.path(row.base + "2.txt")}));
     }
 }
 
@@ -288,9 +284,7 @@
     TempDir dir;
     const std::string earlier = dir.write("out1.txt", "from an earlier split\r\n");
     std::filesystem::create_directory(dir.path("out2.txt")); // file 2's name is taken by a folder
-    Request request = requestFor({dir.writeLines("source.txt", {"1", "2", "3", "4", "5"})}, dir.path("out.txt"));
-    request.linesPerFile = 2;
-    const Result result = runNamed("split-output", request);
+    const Result result = splitSource(dir, Lines{"1", "2", "3", "4", "5"}, "out.txt", 2);
     // File 1 of the earlier split is unchanged, so the new file 1 was not put in place on its own.
     EXPECT_EQ(readBytes(earlier), "from an earlier split\r\n");
     EXPECT_FALSE(fileExists(dir.path("out3.txt")));
